When HTML is pasted from a page that is a file on this machine, pictures with relative sources such as "images/a.png" come out empty. If the clipboard also carries a picture, the first such source wrongly gets that one. The clipboard's header lines often name the page in "SourceURL:", but this is thrown away. Relative picture sources should be read from the files they name, seen from that page, and should leave the clipboard's picture for other sources. Where no readable picture file is found, paste should behave as it does today.

Some programs put the Windows clipboard's header lines before the HTML. `ClipboardHtml` recognises them by a leading "Version:" together with a "StartHTML:" somewhere in the text, finds the first `<`, and keeps only what follows from there. Everything before that point is dropped, including a "SourceURL:" line, which is the only thing in the header that says where the page lives.

That loss matters in `PictureOfSource`. It builds a `QUrl` from the trimmed source and asks `isLocalFile()`. A source such as "images/a.png" has no scheme, so the answer is no, and the function goes on to the clipboard's own picture. With no picture on the clipboard the result is an empty `RVPicture`, although the file sits in a folder beside the page.

The second effect is worse than an empty place. When the clipboard does carry an image, the first source that is not a `file:` URL takes it and sets `clipboardPictureTaken`. A relative icon at the top of a copied passage therefore shows the wrong picture, and the web picture further down, which the clipboard image may really belong to, gets nothing.

So two things are needed: the page's address has to survive the removal of the header, and the picture lookup has to use it. I let the clipboard reading return a small struct, `ClipboardPage`, with the HTML and the address. Reading the header a second time inside the picture handler would repeat the same recognition for every `<img>`, and the two readings could drift apart.

`RVHtmlReadOptions` has a `BasePath` for relative sources, which looks like the obvious answer. Its declaration says that it applies when no handler is given, and this code does give `OnImageRequired`, because it needs the clipboard's picture and its own file size limit. Dropping the handler would lose both, so the resolution belongs in the handler. The handler receives the source as written, which is exactly what is needed to resolve it.

The header value is found by walking the lines before the first `<`, trimming each one and comparing its start with "SourceURL:" without regard to case. Trimming also removes the carriage return of a CR LF ending. When the text has no `<` at all, `indexOf` gives -1 and `left(-1)` returns the entire string, so the header is still parsed safely, while the HTML becomes empty as it does now. The cut itself stays at the first `<`, so the reader gets the same HTML as before.

Only an address for which `isLocalFile()` holds is kept. A page from the web gives an empty address, and its relative sources go straight to the clipboard's picture as they do today. I do not want paste to fetch anything over the network. Raw backslashes in the address become slashes first, because `QUrl::resolved` merges paths at slashes and some programs probably write Windows paths into the URL unchanged.

Take a header with "SourceURL:file:///srv/docs/page.html" and a body with `<img src="images/a.png">`, and no image on the clipboard. Under the present code the source is not a local file and `hasImage()` is false, so the picture is empty. Under the new code the source resolves to "file:///srv/docs/images/a.png", and the picture in "/srv/docs/images/a.png" is returned if it decodes.

Now add an image to the clipboard and let the same page hold "icon.png" followed by "https://example.com/photo.jpg". Today "icon.png" receives the clipboard's image and the photo receives an empty picture. With the page's address known, "icon.png" comes from "/srv/docs/icon.png", the flag stays false, and the photo receives the clipboard's image.

A relative source is not always a usable file name. One that starts with "//", also after backslashes are turned into slashes, names a server and not a folder of the page, so `FileBesidePage` returns an empty URL for it. An empty source, or one that is only a fragment, has an empty path and would resolve to the page itself, so it is left out as well. A query such as "a.png?v=2" does no harm, because `toLocalFile()` uses the path alone.

If the resolved file is missing, too large or not a picture, the lookup continues to the clipboard's image. That differs from a source which is itself a `file:` URL, where a failure returns an empty picture at once. I keep this difference on purpose: `file:` sources never took the clipboard's picture, while relative ones do today, and a paste that works now must not lose its picture because the page was moved or deleted.

Both routes need the same file reading, so I move it into `PictureOfFile`. It keeps the regular-file check, the limit `kMaxPictureFile` with a file of exactly that size still accepted, and the requirement that the image decodes. Early returns replace the nested conditions, but the outcome for a `file:` source is the same. A separate copy for relative sources could easily miss one of those checks later.

The public functions keep their signatures, so `RVClipboardReader::Install()` works for its callers as before. The class comment in the header still says that any address other than `data:` or `file:` takes the clipboard's picture. That sentence becomes incomplete and deserves a follow-up, since I am confining this change to the implementation.

A test should write a small picture into a temporary folder, build the header with a "SourceURL:" for a page in that folder, and check that `Read` gives an item with that picture's bytes. A second case should add a clipboard image and a web source after the relative one, and check that each gets its own picture. Further cases should cover a missing file with a clipboard image present, a web "SourceURL:", a header without that line, and HTML without a header, all of which must give what they give now.

@@ -50,33 +50,80 @@
     return false;
 }
 
-// The HTML of a clipboard: some programs put the Windows clipboard's header lines
-// ("Version:0.9", "StartHTML:...") before it.
-QString ClipboardHtml(const QMimeData &source)
+// The HTML of a clipboard and the page it was copied from.
+struct ClipboardPage {
+    QString Html;
+    QUrl Address; // empty unless the page is a local file
+};
+
+// The value of the header line that starts with name, empty when there is no such line.
+QString HeaderValue(const QString &header, QLatin1String name)
+{
+    for (const QString &line : header.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(name, Qt::CaseInsensitive))
+            return entry.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Some programs put the Windows clipboard's header lines ("Version:0.9", "StartHTML:...")
+// before the HTML; they are cut off, and "SourceURL:..." among them names the page.
+ClipboardPage ReadClipboardPage(const QMimeData &source)
 {
     QString html = source.html();
+    QUrl address;
     if (html.startsWith(QLatin1String("Version:")) && html.contains(QLatin1String("StartHTML:"))) {
         const qsizetype lt = html.indexOf(QLatin1Char('<'));
+        // Some programs write a Windows path into the URL as it is.
+        address = QUrl(HeaderValue(html.left(lt), QLatin1String("SourceURL:"))
+                           .replace(QLatin1Char('\\'), QLatin1Char('/')));
         html = lt < 0 ? QString() : html.mid(lt);
     }
-    return html;
-}
-
-RVPicture PictureOfSource(const QString &src, const QMimeData &source, bool &clipboardPictureTaken)
-{
-    const QUrl url(src.trimmed());
-    if (url.isLocalFile()) {
-        const QFileInfo info(url.toLocalFile());
-        // A regular file only: a device or pipe would never end.
-        if (info.isFile() && info.size() <= RVClipboardReader::kMaxPictureFile) {
-            QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly)) {
-                RVPicture pic = RVPicture::FromData(file.readAll());
-                if (!pic.Image().isNull())
-                    return pic;
-            }
-        }
-        return {};
+    return {html, address.isLocalFile() ? address : QUrl()};
+}
+
+// The picture in a file, empty when the file is missing, too large or no picture.
+RVPicture PictureOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A regular file only: a device or pipe would never end.
+    if (!info.isFile() || info.size() > RVClipboardReader::kMaxPictureFile)
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    RVPicture pic = RVPicture::FromData(file.readAll());
+    if (pic.Image().isNull())
+        return {};
+    return pic;
+}
+
+// The file a relative source ("images/a.png") names, seen from the page it stands in; empty
+// when the page is no local file, or the source is not relative, names a server or has no path.
+QUrl FileBesidePage(const QString &src, const QUrl &page)
+{
+    const QString path = QString(src).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QUrl url(path);
+    if (!page.isLocalFile() || !url.isRelative() || path.startsWith(QLatin1String("//")) || url.path().isEmpty())
+        return {};
+    return page.resolved(url);
+}
+
+// The picture of a source: from its file for a file: URL or a source relative to a local
+// page; any other source, or a relative one without a picture file, takes the clipboard's
+// own picture, which is given once.
+RVPicture PictureOfSource(const QString &src, const QUrl &page, const QMimeData &source, bool &clipboardPictureTaken)
+{
+    const QString address = src.trimmed();
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return PictureOfFile(url.toLocalFile());
+    const QUrl beside = FileBesidePage(address, page);
+    if (!beside.isEmpty()) {
+        RVPicture pic = PictureOfFile(beside.toLocalFile());
+        if (!pic.Image().isNull())
+            return pic;
     }
     if (!clipboardPictureTaken && source.hasImage()) {
         const QImage img = qvariant_cast<QImage>(source.imageData());
@@ -92,8 +139,8 @@
 {
     if (!source.hasHtml())
         return false;
-    const QString html = ClipboardHtml(source);
-    if (html.trimmed().isEmpty())
+    const ClipboardPage page = ReadClipboardPage(source);
+    if (page.Html.trimmed().isEmpty())
         return false;
     RVHtmlReadOptions options;
     // Text the HTML gives no font of its own looks like the page's normal text.
@@ -104,10 +151,12 @@
         options.DefaultColor = normal.Color;
     }
     bool clipboardPictureTaken = false;
-    options.OnImageRequired = [&](const QString &src, int, int) { return PictureOfSource(src, source, clipboardPictureTaken); };
+    options.OnImageRequired = [&](const QString &src, int, int) {
+        return PictureOfSource(src, page.Address, source, clipboardPictureTaken);
+    };
     try {
         // Qt has decoded the clipboard's bytes already; the mark tells the reader so.
-        RVHtmlReader::LoadHTML(doc, QByteArray("\xEF\xBB\xBF") + html.toUtf8(), options);
+        RVHtmlReader::LoadHTML(doc, QByteArray("\xEF\xBB\xBF") + page.Html.toUtf8(), options);
     } catch (const std::exception &) {
         return false;
     }
